The merge fuzzer types link texts and banner texts, but it never gives the merged page a title or description of its own, so the page's head is only ever exercised with the default title. Let the input also supply both for the merged page, and check that the generated head carries them correctly and that the merge leaves them intact. They are free text in the head that the merge must preserve.

The comment at the top says what an input can express: options and links on the first line, the banner's alt and title text on the second, and the imported contents after that. The page's own title and description are missing. `CodeErzeugen` takes them from `projekt.Seiteninhalte`, and the target sets nothing there before it builds `seitentext`. According to the declarations, an empty title gives "Meine Homepage" and an empty description gives no line at all, so that is the only head this target ever sees.

I want both texts on the second line, as its third and fourth fields. `banner` is already that line split at tabs, and `Feld` should give an empty view for a field that is absent. An input with only the two banner texts therefore keeps the default head, and existing inputs mostly keep their meaning. Another line would shift the start of the contents and change what every existing input means. Only row 1 needs the values, because the merged page is the one named by `ImportSeiten[1]`. I leave the editor's contents for the page unset, because the merge needs the placeholder heading to be there.

Take a second line whose third field is `A & "B"`. Today the page still says "Meine Homepage" and the field has no effect. With the new lines, the head has to contain `<title>A &amp; &quot;B&quot;</title>`. If the third field is "Bär" in Windows-1252, the ä is a single byte before an ASCII letter, and the title has to read `B&auml;r`. `AlsFeldText` is meant to let such a byte through, so the fuzzer can reach the character references that `KopfText` writes.

The checks rest on what the declarations promise. `KopfText` gives pure ASCII, and what `KopfTextLesen` reads back from it is written to the same bytes again. The title must stand in its element, with "Meine Homepage" when nothing was typed. A non-empty description must stand in a double-quoted `content` value. Both must come before the placeholder heading, and since `ueberschrift` has already been checked against `npos`, a failed search cannot pass the comparison. I make no claim about how a description line would look when the description is empty. That case is only covered by the page being well-formed.

The merge itself needs no new check. The expected head is cut from `seitentext` up to the heading, with only the generator tag replaced, so the typed title and description become part of what the merged page must reproduce. A quote or `<` in either field is escaped, so neither can imitate the generator tag or the heading that the target searches for. One comment does become wrong: it says every field other than the link texts is an escaped attribute value, but a title is element text. It should say that those fields are escaped, which is also what the well-formedness check relies on.

@@ -1,7 +1,8 @@
 // The code generation and the site writer's merge of an imported page into
 // the generated page text. The input's first line chooses the page: its first
 // byte the options, then the links separated by '|', each "text\ttooltip\tname".
-// The second line holds the banner's alt and title text, separated by '\t'.
+// The second line holds the banner's alt and title text, then the page's own
+// title and description, separated by '\t'; the head carries the last two.
 // Everything after it is the imported contents. Whatever the fields and the
 // contents hold, the merged page keeps the generated head and end, the
 // contents arrive whole, no placeholder paragraph survives, the contents block
@@ -199,12 +200,34 @@
     projekt.ImportAnzahl = projekt.Seitenzahl = static_cast<int>(links.size());
     const std::string name = projekt.ImportSeiten[1];
 
+    // The merged page's own title and description, behind the banner's texts.
+    const std::string titel = AlsFeldText(Feld(banner, 2));
+    const std::string beschreibung = AlsFeldText(Feld(banner, 3));
+    lw::SeitenInhalt seiteninhalt;
+    seiteninhalt.titel = titel;
+    seiteninhalt.beschreibung = beschreibung;
+    projekt.Seiteninhalte.Setzen(1, seiteninhalt);
+
     const std::string seitentext = lw::CodeErzeugen(projekt, eingaben).seite;
     const std::size_t ueberschrift = seitentext.rfind(kUeberschrift);
     const std::size_t generator = seitentext.find(kGenerator);
     Pruefen(ueberschrift != std::string::npos && generator < ueberschrift);
+    // Both texts are written in ASCII, and what is read back from them is
+    // written to the same bytes again.
+    const std::string titelImKopf = lw::KopfText(titel);
+    const std::string beschreibungImKopf = lw::KopfText(beschreibung);
+    for (const std::string& text : {titelImKopf, beschreibungImKopf}) {
+        Pruefen(std::none_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        Pruefen(lw::KopfText(lw::KopfTextLesen(text)) == text);
+    }
+    // The head carries them; without a title the page has the default one.
+    const std::string titelText = titel.empty() ? "Meine Homepage" : titelImKopf;
+    Pruefen(seitentext.find("<title>" + titelText + "</title>") < ueberschrift);
+    Pruefen(beschreibung.empty() ||
+            seitentext.find("content=\"" + beschreibungImKopf + "\"") < ueberschrift);
     // Whatever is typed, the generated page is well-formed where the link
-    // texts carry no markup: every other field is an escaped attribute value.
+    // texts carry no markup: every other field is escaped.
     if (ohneMarkup) Pruefen(OffeneElemente(seitentext).empty());
 
     // The head up to the placeholder heading (the last one: a link text may
